The combineLatest tests leave parts of the contract unchecked. The four-source form has no test. Nothing covers a source error that arrives, or is already held, before the combination has a value, sources that have all ended beforehand, or a combination used as a source of another. The cancel test proves little, because the cancelled combination could not have produced a value anyway. The check on an exception thrown by the combining function looks only at its message. Please cover these cases so that a regression in them fails a test, and correct the opening comment, which says nothing is emitted before every input holds a value.

The opening comment says that these tests cover combineLatest2 and combineLatest3, and that is accurate: the four-source form is not mentioned. combineLatest4 is nevertheless offered by the same header as the other two, and it forwards four separate arguments. A swapped pair of arguments there would compile whenever the types allow it, and these tests would stay green.

The same comment also makes a claim that is too broad. It says the combined source emits nothing until every input holds a value. That holds for values, but not for errors: the combination publishes a source's error as soon as it arrives, without first asking whether the other sources have given anything. I therefore want the comment to speak of values, and to say separately that an input's error comes through at any time.

For the four-source form, I alternate int and QString sources and join them with the existing pair helper, so each argument occupies a recognisable place in the text. The sources give in reverse order: y from d, 2 from c, x from b, and finally 1 from a. Until a gives, the event list is empty and the value is loading. Then the first value is 1x2y, which shows that the arguments follow source order and not the order of arrival.

After that, each source gives once more, again out of order. With u from b, v from d, 3 from a and 4 from c, the events continue with 1u2y, 1u2v, 3u2v and 3u4v. Each step changes exactly one part of the text, so a latest value stored in the wrong place would show up at once. Four different sources giving one value each must yield four further events, neither more nor fewer.

The same test then ends three of the four sources and checks that the combination is still open, and only then ends the fourth. The last value must still be 3u4v afterwards, because an ended source keeps its last value readable. I prefer to finish this sequence in one test instead of writing a second four-source test, since the setup is the bulky part and the two checks do not interfere.

Errors need a case in which the combination has never had a value. I let a fail with panne while b has given nothing, and then let b give x. The failure must be the combined value immediately. The x must not replace it, because a still has no value to combine with. When a gives 1, the result is 1x, so the full record is the error followed by 1x. This also shows that the x which arrived during the error state was kept.

In that test I also check that reading the value rethrows std::runtime_error, which is the type HandSource uses when it fails. The message alone would survive an implementation that wrapped the exception in a type of its own, whereas callers are promised the exception as it was thrown, so that they can catch it by type.

The same reasoning applies to an exception thrown by the combining function. Today, with 6 from a and 0 from b, the test compares only the recorded text, which comes from the message. I add a check between b's 0 and b's 3 that reading the value throws std::invalid_argument. It has to sit there, because once b gives 3 the combined value is 2 and no longer an error.

Sources can also hold something before the combination exists. One new case has a source that already failed: a holds panne and b holds x when the combination is made. The combined value must be that error from the start. I connect the recorder only afterwards, so the single event in it is 5x, produced when a gives 5. If the constructor ignored held errors, the value would still be loading, and if it lost b's x, the 5x would never come.

The other case has both sources ended with values 7 and z. No signal will arrive later from either of them, so the combination must take the values and notice both ends while it is being made. I expect 7z and an ended combination at once. If the constructor checked for values but not for ends, the combination would stay open for ever, and a listener would never learn that nothing more is coming.

The cancel test has a real weakness. Its own source never gives a value, and it is destroyed on cancellation. When shared then gives 1, the cancelled combination would have had nothing to pair it with, so an empty cancelledEvents says little about whether cancellation worked. By letting own give y before it is moved into the combination, I make 1y the value that would appear if the combination went on listening and publishing. The empty list then carries meaning.

I also extend the end of that test. Once shared and otherSecond have both ended, the combination that was not cancelled must record 1x and then end, while the cancelled one must still have recorded nothing at all. That pins down that cancel does not disturb the other holder's sequence, its end included. The existing checks on release and on shared stay where they are.

Finally, a combination is itself a live source, so it can feed another one. I build an inner combination of a and b and an outer one of c and the inner. With 9 from c, 1 from a and x from b, the outer gives 91x, and a's 2 gives 92x. A failure of b passes through both levels. When c then gives 8, the outer still has the inner's last good value 2x, so it gives 82x. After a and b end, the inner is ended but the outer is not, until c ends too.

I considered feeding one source into both inputs of a combination, but that would fix the number of intermediate values as a rule, and I do not see that promised anywhere, so I leave it out. I keep to hand-driven sources for all the new cases, because every event then happens synchronously and the whole record can be compared without waiting. The live-query test remains the last one, so the closing sentence of the opening comment should stay true.

@@ -1,6 +1,7 @@
 /*
- * Tests combineLatest2 and combineLatest3 over LiveSource: the combined source emits nothing until
- * every input holds a value, then recomputes from each input's latest value whenever one changes.
+ * Tests combineLatest2, combineLatest3 and combineLatest4 over LiveSource: the combined source
+ * emits no value until every input holds one, then recomputes from each input's latest value
+ * whenever one changes; an input's error comes through at any time.
  * HandSource lets a test push values, errors and the end by hand. record turns each changed or
  * ended signal of the result into a line of text, so a whole sequence of events is compared at
  * once. The last test feeds the combination live queries from AppDatabase::watch.
@@ -73,6 +74,43 @@
     EXPECT_EQ(*events, (QStringList{QStringLiteral("2x"), QStringLiteral("3x"), QStringLiteral("3y")}));
 }
 
+TEST(CombineLatest, FourSourcesKeepTheirArgumentOrderWhateverOrderTheyGiveIn)
+{
+    auto a = std::make_shared<HandSource<int>>();
+    auto b = std::make_shared<HandSource<QString>>();
+    auto c = std::make_shared<HandSource<int>>();
+    auto d = std::make_shared<HandSource<QString>>();
+    auto combined = combineLatest4(a, b, c, d, [](int w, const QString &x, int y, const QString &z) -> QString {
+        return pair(w, x) + pair(y, z);
+    });
+    auto events = record(combined);
+
+    // The sources give in reverse order: nothing comes before a, the last one, has given; 1x2y
+    // then shows each value at the place of its argument.
+    d->give(QStringLiteral("y"));
+    c->give(2);
+    b->give(QStringLiteral("x"));
+    EXPECT_TRUE(events->isEmpty());
+    EXPECT_TRUE(combined->value().isLoading());
+    a->give(1);
+    // From here each source gives once more and replaces its own part alone.
+    b->give(QStringLiteral("u"));
+    d->give(QStringLiteral("v"));
+    a->give(3);
+    c->give(4);
+    EXPECT_EQ(*events, (QStringList{QStringLiteral("1x2y"), QStringLiteral("1u2y"), QStringLiteral("1u2v"),
+                                    QStringLiteral("3u2v"), QStringLiteral("3u4v")}));
+
+    // Three ends leave the result open; the fourth ends it and its last value stays readable.
+    a->end();
+    b->end();
+    d->end();
+    EXPECT_FALSE(combined->isEnded());
+    c->end();
+    EXPECT_TRUE(combined->isEnded());
+    EXPECT_EQ(combined->value().value(), QStringLiteral("3u4v"));
+}
+
 TEST(CombineLatest, ErrorsPassThroughAndTheLatestValuesStay)
 {
     auto a = std::make_shared<HandSource<int>>();
@@ -91,6 +129,23 @@
     EXPECT_FALSE(combined->isEnded());
 }
 
+TEST(CombineLatest, ErrorComesThroughBeforeEverySourceHasAValue)
+{
+    auto a = std::make_shared<HandSource<int>>();
+    auto b = std::make_shared<HandSource<QString>>();
+    auto combined = combineLatest2(a, b, pair);
+    auto events = record(combined);
+
+    // a's error does not wait for b. b's x then completes nothing, as a has still given no value,
+    // so the error stays, with its own type, until a gives 1.
+    a->fail("panne");
+    b->give(QStringLiteral("x"));
+    EXPECT_EQ(combined->value().errorMessage(), QStringLiteral("panne"));
+    EXPECT_THROW(combined->value().value(), std::runtime_error);
+    a->give(1);
+    EXPECT_EQ(*events, (QStringList{QStringLiteral("error: panne"), QStringLiteral("1x")}));
+}
+
 TEST(CombineLatest, ErrorThrownByTheCombinationIsAnErrorValue)
 {
     auto a = std::make_shared<HandSource<int>>();
@@ -105,6 +160,8 @@
     // 2.
     a->give(6);
     b->give(0);
+    // The exception keeps the type it was thrown with.
+    EXPECT_THROW(combined->value().value(), std::invalid_argument);
     b->give(3);
     EXPECT_EQ(*events, (QStringList{QStringLiteral("error: division par zéro"), QStringLiteral("2")}));
 }
@@ -161,12 +218,44 @@
     EXPECT_FALSE(combined->isEnded());
 }
 
+TEST(CombineLatest, TakesTheErrorASourceAlreadyHolds)
+{
+    auto a = std::make_shared<HandSource<int>>();
+    auto b = std::make_shared<HandSource<QString>>();
+    a->fail("panne");
+    b->give(QStringLiteral("x"));
+    // The error a holds is the combined value from the start; the x that b holds is kept, so a's
+    // first value gives 5x.
+    auto combined = combineLatest2(a, b, pair);
+    EXPECT_EQ(combined->value().errorMessage(), QStringLiteral("panne"));
+    auto events = record(combined);
+    a->give(5);
+    EXPECT_EQ(*events, QStringList{QStringLiteral("5x")});
+}
+
+TEST(CombineLatest, SourcesAllEndedBeforehandGiveAnEndedCombinationWithItsValue)
+{
+    auto a = std::make_shared<HandSource<int>>();
+    auto b = std::make_shared<HandSource<QString>>();
+    a->give(7);
+    a->end();
+    b->give(QStringLiteral("z"));
+    b->end();
+    // No signal will come from either source any more: both the value and the end are taken as the
+    // combination is made.
+    auto combined = combineLatest2(a, b, pair);
+    EXPECT_EQ(combined->value().value(), QStringLiteral("7z"));
+    EXPECT_TRUE(combined->isEnded());
+}
+
 TEST(CombineLatest, CancelReleasesTheSourcesWithoutEndingThemForOtherHolders)
 {
     auto shared = std::make_shared<HandSource<int>>();
     std::weak_ptr<HandSource<QString>> ownOnly;
     auto own = std::make_shared<HandSource<QString>>();
     ownOnly = own;
+    // With y held, the cancelled combination would give 1y below if it were not silenced.
+    own->give(QStringLiteral("y"));
     auto cancelled = combineLatest2(shared, std::move(own), pair);
     auto otherSecond = std::make_shared<HandSource<QString>>();
     auto other = combineLatest2(shared, otherSecond, pair);
@@ -185,6 +274,40 @@
     shared->give(1);
     EXPECT_EQ(*otherEvents, QStringList{QStringLiteral("1x")});
     EXPECT_TRUE(cancelledEvents->isEmpty());
+
+    // The end of the sources reaches the other combination only.
+    shared->end();
+    otherSecond->end();
+    EXPECT_EQ(*otherEvents, (QStringList{QStringLiteral("1x"), QStringLiteral("end")}));
+    EXPECT_TRUE(cancelledEvents->isEmpty());
+}
+
+TEST(CombineLatest, CombinationCanBeASourceOfAnother)
+{
+    auto a = std::make_shared<HandSource<int>>();
+    auto b = std::make_shared<HandSource<QString>>();
+    auto c = std::make_shared<HandSource<int>>();
+    auto inner = combineLatest2(a, b, pair);
+    auto outer = combineLatest2(c, inner, pair);
+    auto events = record(outer);
+
+    // Trace: the outer one waits for the inner one, which waits for b; x gives 91x and a's 2 gives
+    // 92x. b's error passes through both, and c's 8 recombines with the inner one's last good 2x.
+    c->give(9);
+    a->give(1);
+    EXPECT_TRUE(events->isEmpty());
+    b->give(QStringLiteral("x"));
+    a->give(2);
+    b->fail("panne");
+    c->give(8);
+    // The inner combination ends with a and b, the outer one only once c has ended too.
+    a->end();
+    b->end();
+    EXPECT_TRUE(inner->isEnded());
+    EXPECT_FALSE(outer->isEnded());
+    c->end();
+    EXPECT_EQ(*events, (QStringList{QStringLiteral("91x"), QStringLiteral("92x"), QStringLiteral("error: panne"),
+                                    QStringLiteral("82x"), QStringLiteral("end")}));
 }
 
 TEST(CombineLatest, CombinesLiveQueriesOfADatabase)
